The tests that load pictures through LoadImageFile compare packed pixels but never check the width or height that comes back. A reader that swaps the two passes as long as the pixel values stay in order. Several of these pictures are square, which would hide a swap in any case, and a few loads are judged by one pixel or by mere success. Please have every successful LoadImageFile load in these tests checked for its size and all its pixels, and cover wide and tall TGA, PNG and JPEG 2000 files. A failure should name the wrong size or the position of the wrong pixel.

An Image has three public parts: mWidth, mHeight and the flat vector mBits. The present checks on what LoadImageFile returns look only at mBits. In the equal-sized companion test, for example, the loop compares twelve values, and the load without alpha compares the whole vector with colors. Neither check looks at the shape of the picture, although a caller needs mWidth to find where a row starts.

A concrete case shows the hole. Suppose the loader returns the 4x3 picture with mWidth 3 and mHeight 4, while the twelve values in mBits stay in the same order. Under the present checks the companion test passes, because every index from 0 to 11 still holds the expected value. Anything that drew this picture would skew it. With the size compared first, the same result fails with the text "size is 3x4, not 4x3".

Comparing the sizes is not enough on its own, because some of the pictures are square. The underscore fallback, the extension test and the TGA-before-PNG case all use 2x2 pictures, and the JPEG 2000 files are 4x4. A swap of width and height cannot be seen there, whatever the check looks at. These pictures therefore have to become non-square as well.

There is a second weakness in how much of a picture is examined. The tinted companion is judged by mBits[1], the late.jp2 load by mBits[0], and the folder.J2K load only by whether a picture came back. A decoder that got the first grey pixel right and lost the rest would pass. The full expected content is already known in all three cases, so comparing everything needs no new knowledge of the loader.

I could add two EXPECT_EQ lines for mWidth and mHeight after each load. That repeats an ASSERT_TRUE, two size checks and a vector comparison around ten times, and the next test could easily omit one of them. It also keeps the poor failure output, since gtest prints differing vectors of packed pixels as decimal numbers. One shared predicate that takes the loaded picture, its size and its pixels is a better fit.

I make that predicate, IsPicture, return testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT calls would not do without extra tracing. It handles a null picture itself, so a failed load becomes an ordinary failure and the checks that follow in the same test still run. None of them needs the pointer, so replacing the ASSERT_TRUE calls loses nothing.

The order inside IsPicture matters. It checks the pointer first, then the width and height, then the length of mBits, and only after that does it index into the pixels. The length check keeps a short mBits from being read past its end, and it also catches a vector that is too long, which a loop over the first six or twelve entries misses. For the first wrong value it prints the column and row and both pixels in hexadecimal. I build that text in a std::ostringstream, because each << on an AssertionResult formats its value separately and a std::hex would not carry over; this is why <sstream> is needed.

The merged alpha expectation is also written out in several forms today: once over colors, once over the constant 0xFFFFFF, and once as a hand-built list of four pixels. They all express one rule, namely that the RGB stays and the top byte comes from the blue byte of the mask. A small function, WithAlphaFrom, can state that rule once. For a companion on its own, the colours are simply a vector of six copies of white or of 0x102030. The tinted load is then checked on all six pixels, and its entry 1 still expects what the present check on mBits[1] expects.

The comment in the tinted test needs care. It explains that gAlphaColor is restored before the ASSERT below, and there will be no ASSERT there any more. The restoration should stay where it is, ahead of the checks, so that a later change back to a fatal assertion remains harmless. The comment should speak of the checks instead.

In the fallback test I make both the TGA picture and its GIF companion 3x2. The palette keeps its four entries, and the indices become 0, 1, 2, 3, 2, 1, so the alpha values row by row are 0x00, 0x40, 0x80, 0xFF, 0x80 and 0x40. Pixel 4, at column 1 of row 1, starts with alpha 0xFF in colors and must come back with 0x80. This also says something about the GIF reader: if it swapped its own width and height, the companion would be 2x3 beside a 3x2 picture, and the merge would probably be refused. The local mask in that test is never read at present, so it can now hold these six values.

For JPEG 2000 I choose 8x4 instead of something smaller such as 5x3. The encoder is already used here on 4x4 pictures, and a codec of this kind can refuse a side that is too short for its number of wavelet levels. Keeping both sides at four or more avoids depending on how the encoder picks that number. The grey bytes stay 0x33, so all 32 pixels of late.jp2 are expected to be 0xFF333333. I expect the same of folder.J2K, because it holds the same samples and the encoder is documented as lossless for both the boxed and the raw form.

Besides the sharpened cases, one new test should aim directly at the shape. It writes an 8x4 and a 4x8 picture as TGA, PNG and boxed JPEG 2000 and loads each one by its full name. Both sizes have 32 pixels, so the pixel count cannot tell them apart. The grey sample at index i is i * 7, which reaches 217 at most and stays within a byte. Index 10 has the value 70, so it must load as 0xFF464646; it lies at column 2 of row 1 in the wide picture and at column 2 of row 2 in the tall one. A SCOPED_TRACE with the name tells the two shapes apart in a failure.

I leave GIF and JPEG out of that test on purpose. JPEG is lossy, so an exact comparison does not suit it. For a GIF loaded as a picture in its own right, I would have to assume which alpha the reader gives an opaque pixel, and that still has to be checked. The fallback test exercises the GIF reader with a non-square size without needing that assumption.

The rest of the behaviour under test should stay pinned as it is. The .bmp name, the TGA bytes under a .png name and the missing file must still give no picture, and TGA must still win over PNG for a bare name. Both of those last two pictures become 3x2 but keep their different alpha, 0x80 against 0xFF, so the check still shows which file was read. Nothing in the loader has to change, since the header already describes a picture as width by height pixels with its rows from top to bottom.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "framework/imagelib/image_lib.h"
@@ -35,12 +36,63 @@
     return pixels;
 }
 
+// The colours, with each alpha taken from the blue byte of the mask pixel at the same index.
+std::vector<uint32_t> WithAlphaFrom(std::vector<uint32_t> colors, const std::vector<uint32_t>& mask) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = (colors[i] & 0xFFFFFF) | (mask.at(i) & 0xFF) << 24;
+    return colors;
+}
+
+// Succeeds for a loaded picture of exactly this size and these pixels. Otherwise the message names
+// the wrong size, or the column and row of the first wrong pixel.
+testing::AssertionResult IsPicture(const std::unique_ptr<Image>& image, int width, int height,
+                                   const std::vector<uint32_t>& pixels) {
+    if (!image)
+        return testing::AssertionFailure() << "no picture was loaded";
+    if (image->mWidth != width || image->mHeight != height)
+        return testing::AssertionFailure() << "size is " << image->mWidth << "x" << image->mHeight << ", not " << width
+                                           << "x" << height;
+    if (image->mBits.size() != pixels.size())
+        return testing::AssertionFailure() << "there are " << image->mBits.size() << " pixels, not " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (image->mBits[i] == pixels[i])
+            continue;
+        std::ostringstream text;
+        text << "pixel (" << i % size_t(width) << "," << i / size_t(width) << ") is 0x" << std::hex << image->mBits[i]
+             << ", not 0x" << pixels[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageFileTest : public testing::Test {
 protected:
     // A new folder for each test, removed when the fixture is destroyed.
     ScratchDir mDir;
 };
 
+TEST_F(ImageFileTest, WideAndTallPicturesKeepTheirShape) {
+    const auto checkShape = [&](const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const auto colors = Gradient(width, height, 0xFF);
+        Bytes grey;
+        std::vector<uint32_t> greyPixels;
+        for (int i = 0; i < width * height; ++i) {
+            grey.push_back(uint8_t(i * 7));
+            greyPixels.push_back(0xFF000000u | uint32_t(i * 7) * 0x010101u);
+        }
+        mDir.Write(name + ".tga", MakeTga(width, height, colors));
+        mDir.Write(name + ".png", EncodePngArgb(width, height, colors));
+        mDir.Write(name + ".jp2", EncodeJpeg2000(width, height, 1, grey, true));
+        EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File(name + ".tga"), false), width, height, colors));
+        EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File(name + ".png"), false), width, height, colors));
+        EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File(name + ".jp2"), false), width, height, greyPixels));
+    };
+    // Both have 32 pixels, so the pixel count cannot tell the two shapes apart.
+    checkShape("wide", 8, 4);
+    checkShape("tall", 4, 8);
+}
+
 TEST_F(ImageFileTest, CompanionSuppliesAlphaOfAnEqualSizedPicture) {
     const auto colors = Gradient(4, 3, 0xFF);
     const auto mask = AlphaMask(12);
@@ -49,16 +101,11 @@
 
     // The name has no extension, so the loader has to find pic.png itself, and then its companion
     // _pic.png.
-    auto image = LoadImageFile(mDir.File("pic"), true);
-    ASSERT_TRUE(image);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(image->mBits[i], (colors[i] & 0xFFFFFF) | (mask[i] & 0xFF) << 24) << i;
-
-    auto withoutAlpha = LoadImageFile(mDir.File("pic"), false);
-    ASSERT_TRUE(withoutAlpha);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("pic"), true), 4, 3, WithAlphaFrom(colors, mask)));
+
     // With the alpha flag off the companion is not read, so the pixels keep the colour file's own
     // 0xFF alpha.
-    EXPECT_EQ(withoutAlpha->mBits, colors);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("pic"), false), 4, 3, colors));
 }
 
 TEST_F(ImageFileTest, CompanionOfAnotherSizeIsIgnored) {
@@ -66,19 +113,15 @@
     mDir.Write("pic.png", EncodePngArgb(4, 3, colors));
     // A 2x2 companion next to a 4x3 picture is not merged.
     mDir.Write("_pic.png", EncodePngArgb(2, 2, AlphaMask(4)));
-    auto image = LoadImageFile(mDir.File("pic.png"), true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mBits, colors);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("pic.png"), true), 4, 3, colors));
 }
 
 TEST_F(ImageFileTest, CompanionAloneGivesTheAlphaColour) {
     const auto mask = AlphaMask(6);
     mDir.Write("_pic.png", EncodePngArgb(3, 2, mask));
 
-    auto white = LoadImageFile(mDir.File("pic.png"), true);
-    ASSERT_TRUE(white);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(white->mBits[i], 0xFFFFFFu | (mask[i] & 0xFF) << 24) << i;
+    const std::vector<uint32_t> white(6, 0xFFFFFF);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("pic.png"), true), 3, 2, WithAlphaFrom(white, mask)));
 
     // Each thread has its own alpha colour.
     gAlphaColor = 0x102030;
@@ -87,48 +130,41 @@
     // per thread.
     std::thread([&] { otherThreadColor = gAlphaColor; }).join();
     auto tinted = LoadImageFile(mDir.File("pic.png"), true);
-    // Restored before the ASSERT below, so a failing assertion cannot leave this thread's colour
+    // Restored before the checks below, so a failing check cannot leave this thread's colour
     // changed for later tests.
     gAlphaColor = 0xFFFFFF;
     EXPECT_EQ(otherThreadColor, 0xFFFFFFu);
-    ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->mBits[1], 0x102030u | (mask[1] & 0xFF) << 24);
+    EXPECT_TRUE(IsPicture(tinted, 3, 2, WithAlphaFrom(std::vector<uint32_t>(6, 0x102030), mask)));
 }
 
 TEST_F(ImageFileTest, TrailingUnderscoreCompanionIsTheFallback) {
-    const auto colors = Gradient(2, 2, 0xFF);
-    const auto mask = AlphaMask(4);
-    mDir.Write("pic.tga", MakeTga(2, 2, colors));
+    const auto colors = Gradient(3, 2, 0xFF);
+    // The alpha that the companion below gives to each pixel, row by row.
+    const std::vector<uint32_t> mask = {0x00, 0x40, 0x80, 0xFF, 0x80, 0x40};
+    mDir.Write("pic.tga", MakeTga(3, 2, colors));
     mDir.Write("pic_.gif", [&] {
         GifRecipe recipe;
-        recipe.mWidth = 2;
+        recipe.mWidth = 3;
         recipe.mHeight = 2;
-        // The blue bytes of this palette, 0x00, 0x40, 0x80 and 0xFF, become the alpha of pixels 0
-        // to 3.
+        // The blue bytes of this palette, 0x00, 0x40, 0x80 and 0xFF, become the alpha of the pixels
+        // that use them.
         recipe.mGlobalTable = {0x000000, 0x000040, 0x000080, 0x0000FF};
-        recipe.mIndices = {0, 1, 2, 3};
+        recipe.mIndices = {0, 1, 2, 3, 2, 1};
         return MakeGif(recipe);
     }());
-    auto image = LoadImageFile(mDir.File("pic"), true);
-    ASSERT_TRUE(image);
-    // Pixel 3 has alpha 0xFF from the palette, which equals the colour's own alpha, so colors[3]
-    // appears unchanged.
-    EXPECT_EQ(image->mBits, (std::vector<uint32_t>{colors[0] & 0xFFFFFF, (colors[1] & 0xFFFFFF) | 0x40000000,
-                                                   (colors[2] & 0xFFFFFF) | 0x80000000, colors[3]}));
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("pic"), true), 3, 2, WithAlphaFrom(colors, mask)));
 }
 
 TEST_F(ImageFileTest, ExtensionChoosesExactlyOneReader) {
-    const auto colors = Gradient(2, 2, 0xFF);
-    mDir.Write("pic.png", EncodePngArgb(2, 2, colors));
+    const auto colors = Gradient(3, 2, 0xFF);
+    mDir.Write("pic.png", EncodePngArgb(3, 2, colors));
     // PNG bytes under a .bmp name: no decoder is chosen for that extension, so the load below
     // fails.
-    mDir.Write("pic.bmp", EncodePngArgb(2, 2, colors));
-    mDir.Write("tga.png", MakeTga(2, 2, colors)); // a TGA under a PNG name
+    mDir.Write("pic.bmp", EncodePngArgb(3, 2, colors));
+    mDir.Write("tga.png", MakeTga(3, 2, colors)); // a TGA under a PNG name
 
     // An uppercase extension still finds the lowercase file and picks the PNG reader.
-    auto upper = LoadImageFile(mDir.File("pic.PNG"), false);
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->mBits, colors);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("pic.PNG"), false), 3, 2, colors));
     EXPECT_FALSE(LoadImageFile(mDir.File("pic.bmp"), false));
     // The TGA content fails the PNG reader, and no other reader is tried.
     EXPECT_FALSE(LoadImageFile(mDir.File("tga.png"), false));
@@ -137,25 +173,22 @@
 }
 
 TEST_F(ImageFileTest, NameWithoutExtensionTriesFormatsInOrder) {
-    const auto tgaColors = Gradient(2, 2, 0x80);
-    const auto pngColors = Gradient(2, 2, 0xFF);
-    // A 4x4 single-component greyscale picture of 0x33 bytes; the last encoder argument is true
+    const auto tgaColors = Gradient(3, 2, 0x80);
+    const auto pngColors = Gradient(3, 2, 0xFF);
+    // An 8x4 single-component greyscale picture of 0x33 bytes; the last encoder argument is true
     // for the .jp2 file and false for the .j2k one.
-    Bytes grey(16, 0x33);
-    mDir.Write("both.tga", MakeTga(2, 2, tgaColors));
-    mDir.Write("both.png", EncodePngArgb(2, 2, pngColors));
-    mDir.Write("late.jp2", EncodeJpeg2000(4, 4, 1, grey, true));
-    mDir.Write("folder.j2k", EncodeJpeg2000(4, 4, 1, grey, false));
-
-    auto both = LoadImageFile(mDir.File("both"), false);
-    ASSERT_TRUE(both);
+    Bytes grey(32, 0x33);
+    mDir.Write("both.tga", MakeTga(3, 2, tgaColors));
+    mDir.Write("both.png", EncodePngArgb(3, 2, pngColors));
+    mDir.Write("late.jp2", EncodeJpeg2000(8, 4, 1, grey, true));
+    mDir.Write("folder.j2k", EncodeJpeg2000(8, 4, 1, grey, false));
+
     // Both files exist, and the TGA one is returned, so TGA is tried before PNG.
-    EXPECT_EQ(both->mBits, tgaColors);
-    auto late = LoadImageFile(mDir.File("late"), false);
-    ASSERT_TRUE(late);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("both"), false), 3, 2, tgaColors));
     // A single grey component expands to equal RGB bytes with opaque alpha.
-    EXPECT_EQ(late->mBits[0], 0xFF333333u);
-    EXPECT_TRUE(LoadImageFile(mDir.File("folder.J2K"), false));
+    const std::vector<uint32_t> greyPixels(32, 0xFF333333u);
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("late"), false), 8, 4, greyPixels));
+    EXPECT_TRUE(IsPicture(LoadImageFile(mDir.File("folder.J2K"), false), 8, 4, greyPixels));
     // With an explicit extension only that exact name is tried, so late.jp2 is not found.
     EXPECT_FALSE(LoadImageFile(mDir.File("late.j2k"), false));
 }
